The file copy benchmark compares the copy service with a plain copy, but it says almost nothing about copying to an empty storage card. Only the very first pass of a run can meet a card without copies; later passes copy onto what earlier ones left. The ratio therefore hides what a first copy costs, where files and folders have to be created.

Measure both kinds of copy to an emptied card as well, with the emptying kept out of the times, and print that ratio too. The existing benchmark names and the existing ratio line, as the last line, should stay.

Both benchmarks copy the same files in every pass of `for (auto _ : state)`, and neither touches the card between passes. Each is registered with `Iterations(3)` and `Repetitions(3)`, so each makes nine passes in a full run. The plain copy writes to the same `PlainCopy` folder each time, with `failIfExists` false, so from its second pass on it replaces 2,000 existing files. The service most likely writes to the same places each time as well, because every pass hands it the same category, 46.

The printed ratio is therefore one of replacements. Only the first of the nine passes can find no copies, and it falls into the first repetition. `MedianReporter` keeps the median of the repetitions, so one slower repetition out of three hardly shows. The header comment says the ratio includes folder handling, yet creating the folders happens at most once per run, and the kept figure probably misses it.

Replacing a file and creating one are different work. `platform::CopyFile` replaces an existing target atomically and refuses a read-only one, so there is a target to inspect. On an empty card there is no target, but the service has to create the destination's folders. A change in the service could slow one case and leave the other alone, so I want two ratios and not one blended figure.

I keep the existing pair and add a second pair, `BM_CopyServiceToEmptyCard` and `BM_PlainCopyToEmptyCard`. Emptying the card in the existing benchmarks would be shorter, but it would silently change the meaning of a figure that may be compared over time. A benchmark argument would also look natural, but `MedianReporter` as used here is keyed by the function name alone, so two arguments of one function would overwrite each other's median. Separate functions give separate keys.

To avoid duplicating the bodies, the two present functions become `CopyWithService` and `CopyPlainly`, each taking a `Card` value, and four short functions carry the registered names. `Card::AsLeft` does nothing before a pass, which is today's behaviour. `Card::Empty` makes `PrepareCard` stop the timer, delete what is on the card and start the timer again. A full run makes nine emptied passes for each of the new benchmarks, whereas today it has at most one pass of each kind without earlier copies.

For the emptying I use the platform layer's own `FindFiles`, `DeleteFile` and `RemoveDirectory` instead of `std::filesystem::remove_all` on the host folder. The card is known here by its device path, and going through the same layer as the copies needs no assumption about where that path lies on the host. It also avoids changing folders behind a layer that might remember look-ups. The price is a small recursive function, because `RemoveDirectory` only takes empty folders.

As an example, suppose the card holds the folder `PlainCopy` with `result0.res` in it. `EmptyFolder` searches `\Storage Card\*`, finds `PlainCopy` with the directory attribute, and calls itself for `\Storage Card\PlainCopy`. There it deletes `result0.res`, returns true, and the caller removes the folder. The card folder itself stays, as a freshly inserted card would look. If `\Storage Card` does not exist yet, the search gives an empty list and the function returns true, so a run filtered to the new service benchmark starts as the present one does on its first pass.

A deletion can fail, for instance with a sharing violation on an open file. Going on would then time a mixture of created and replaced files under the wrong name, so `PrepareCard` reports "the card could not be emptied" through `SkipWithError` and the benchmark returns. The timer is resumed before that call, so the pause and resume always come in pairs. The service case should not run into this, because each pass waits until `CFileCleanupHandler::IsBusy()` is false before the next one begins.

The plain copy needs one more adjustment. It creates `\Storage Card` and `PlainCopy` once before the loop, and after an emptying the second folder would be gone, so the first `CopyFile` would fail. I move both `CreateDirectory` calls into the loop, after the preparation. They are then timed, in the old plain benchmark too, where after the first pass they merely find the folders there. Two calls beside 2,000 copies should not move the figure noticeably, and timing them is fair because the service also creates its folders on the clock.

In `main` the new ratio is printed before the old one. The header comment promises that the last line gives the ratio, and a reader or script that takes the last line should keep getting the same quantity with the same text. The comment has to change as well, since there are now two ratios. When a filter leaves out one half of a pair, `Ratio` returns false and only that pair's line is missing, just as now.

A check of this change should run the bench unfiltered and see four benchmarks without errors, followed by the two ratio lines in that order. It should also run each new benchmark alone through the filter, which covers the card folder that does not exist yet. The whole run takes longer, because eighteen more passes and their deletions are added. The deletions stay outside the reported times, and a pause of the timer is tiny against a pass over 2,000 files.

@@ -1,7 +1,10 @@
 // The data-file copy service copying 2,000 result-sized files of the wet
 // database folder to the storage card, against a plain copy of the same
-// files in the same run. The last line gives the ratio: what the service's
-// checks, progress publication and folder handling cost over the copies.
+// files in the same run. Each is timed on the card as the pass before left
+// it, where the copies replace earlier ones, and on an emptied card, where
+// files and folders are created. The last two lines give the ratios, the
+// emptied card's first: what the service's checks, progress publication and
+// folder handling cost over the copies.
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/core_interface/file_cleanup_handler.h"
 #include "bench/median_reporter.h"
@@ -50,12 +53,48 @@
 
 Store* g_store = nullptr;
 
-void BM_CopyServiceToCard(benchmark::State& state) {
+// The card a timed pass starts with.
+enum class Card { AsLeft, Empty };
+
+// Deletes all that a folder holds, but not the folder (a device path without
+// a trailing backslash); false when something could not be deleted.
+bool EmptyFolder(const std::string& folder) {
+    for (const platform::FindData& entry : platform::FindFiles(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.name;
+        const bool isFolder = (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool deleted =
+            isFolder ? EmptyFolder(path) && platform::RemoveDirectory(path) : platform::DeleteFile(path);
+        if (!deleted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the card when the pass asks for it, with the timer stopped; false
+// when that failed and the benchmark has to end.
+bool PrepareCard(benchmark::State& state, Card card) {
+    if (card == Card::AsLeft) {
+        return true;
+    }
+    state.PauseTiming();
+    const bool emptied = EmptyFolder("\\Storage Card");
+    state.ResumeTiming();
+    if (!emptied) {
+        state.SkipWithError("the card could not be emptied");
+    }
+    return emptied;
+}
+
+void CopyWithService(benchmark::State& state, Card card) {
     if (!g_store->Ready()) {
         state.SkipWithError("no store");
         return;
     }
     for (auto _ : state) {
+        if (!PrepareCard(state, card)) {
+            return;
+        }
         CList<int, int> categories;
         categories.AddTail(46);
         CString error;
@@ -69,16 +108,19 @@
     }
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+void CopyPlainly(benchmark::State& state, Card card) {
     if (!g_store->Ready()) {
         state.SkipWithError("no store");
         return;
     }
     const CString source = CFilePath::GetWetModeDatabasePath() + _T("\\");
     const CString target = _T("\\Storage Card\\PlainCopy\\");
-    platform::CreateDirectory(CString(_T("\\Storage Card")).ToUtf8());
-    platform::CreateDirectory(target.ToUtf8());
     for (auto _ : state) {
+        if (!PrepareCard(state, card)) {
+            return;
+        }
+        platform::CreateDirectory(CString(_T("\\Storage Card")).ToUtf8());
+        platform::CreateDirectory(target.ToUtf8());
         for (int n = 0; n < kFiles; ++n) {
             CString name;
             name.Format(_T("result%d.res"), n);
@@ -90,8 +132,26 @@
     }
 }
 
+void BM_CopyServiceToCard(benchmark::State& state) {
+    CopyWithService(state, Card::AsLeft);
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+    CopyPlainly(state, Card::AsLeft);
+}
+
+void BM_CopyServiceToEmptyCard(benchmark::State& state) {
+    CopyWithService(state, Card::Empty);
+}
+
+void BM_PlainCopyToEmptyCard(benchmark::State& state) {
+    CopyPlainly(state, Card::Empty);
+}
+
 BENCHMARK(BM_CopyServiceToCard)->Iterations(3)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_PlainCopy)->Iterations(3)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_CopyServiceToEmptyCard)->Iterations(3)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_PlainCopyToEmptyCard)->Iterations(3)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
 
 } // namespace
 
@@ -102,6 +162,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ratio = 0;
+    if (reporter.Ratio("BM_CopyServiceToEmptyCard", "BM_PlainCopyToEmptyCard", ratio)) {
+        std::printf("copy service / plain copy of %d result files to an empty card: %.2f\n", kFiles, ratio);
+    }
     if (reporter.Ratio("BM_CopyServiceToCard", "BM_PlainCopy", ratio)) {
         std::printf("copy service / plain copy of %d result files: %.2f\n", kFiles, ratio);
     }
